Several waiting tests for the pools do not reliably report the failures they exist to catch. If a reply or a gate is never handed on, the reply-order test and the threaded gate test hang the run instead of failing. If an awaitable wait ends with an exception, the test reads an outcome that holds no value. In the threaded gate test, an overlap of two holders can also be lost from the recorded peak. A broken pool should show up as a failed check in bounded time, and an overlap must always be counted. Tests of a working pool should keep passing.

The awaitable checks in the reply-order test have the form `*first.get().value`, and the stream queue test does the same with `two.get().value->has_value()`. Both assume that the operation has ended and that it ended with a value. `get()` blocks until the outcome is set, and nothing in those lines limits how long that takes. If `put` stored a reply instead of delivering it to a registered waiter, the reply-order test would probably never get past `first.get()`, and the run would stall without naming a failed check.

The second assumption is just as weak. As I know the program, `Outcome` carries either a value or an `exception_ptr`, and an operation that ends with an exception leaves `value` empty. Dereferencing it is then undefined behaviour, so the test may crash or compare garbage at the moment it should explain what went wrong.

The threaded gate test has both a hang and a blind spot. Each blocking wait passes `std::nullopt` as its time-out, so one lost hand-over blocks a thread for good, and the join that presumably follows never returns. The blind spot is `most = std::max(most.load(), ++inside)`. Although `most` is atomic, the load and the store are separate steps. Suppose thread A raises `inside` to 1 and reads `most` as 0, then thread B enters wrongly, raises `inside` to 2 and stores 2. A then stores `max(0, 1)`, which is 1, and the evidence of the overlap is gone. If that was the only overlap, the recorded peak is the same as for a correct gate.

For the awaitable waits I want one small helper, `valueOf`, which takes the future and the `CancelState` of its wait. It gives the wait 5 seconds and cancels it if it is still pending, so the following `get()` returns. If the outcome has no value, it records a failure and returns an empty optional. With a reply that never arrives, the first check today blocks; with the helper, it reports the missing value and then a mismatch between an empty optional and `Bytes{1}`. With a working pool the helper returns `Bytes{1}`, and the comparison is the same as before.

I considered throwing from the helper when the 5 seconds run out, or rethrowing the operation's exception. Either would leave the test body early while other waits may still refer to the local pool. Cancelling ends the wait first, and `ADD_FAILURE` lets the remaining checks run. I also considered adding a time-out to the reply waits themselves, but cancellation leaves the way they are started alone and uses the cancel states the test already owns.

The blocking waits in the gate test run without a cancel state, so a time-out of 5.0 seconds is the simplest bound there. A thread whose wait times out must not build a `Ticket`, because its destructor would release a gate that the thread does not hold and could create a false overlap. It therefore returns at once. That leaves `passes` short of the 400 that four threads with 100 iterations each should reach, which the test's closing check on `passes` should then catch.

For the peak, I keep the result of `++inside` in a local and raise `most` with a `compare_exchange_weak` loop. In the interleaving above, A's exchange fails because `most` is already 2, `seen` is reloaded as 2, and the loop ends because 2 is not less than 1. The peak stays at 2. A mutex around the update would also work, but it would add synchronisation between the very threads whose overlap is being measured. When the gate works, `now` is 1 on each pass, so the peak remains 1.

The limits matter only when something is broken: a working pool completes the waits long before 5 seconds, unless the machine is extremely slow. What these tests have to pin down is unchanged: arrival order of replies, a single holder, and the wake-up at two queued items. No production code needs to change.

@@ -16,6 +16,20 @@
 using zelvo::WaitResult;
 using namespace std::chrono_literals;
 using ztest::waitOn;
+
+// The value an awaitable wait ended with, none when it timed out. A wait still pending after 5 s
+// is cancelled, so a lost wake-up fails the test instead of hanging it; a wait that ended with an
+// exception (that cancellation included) is reported as a failure and gives no value.
+template <class T>
+std::optional<T> valueOf(std::future<zelvo::Outcome<std::optional<T>>>& wait, zelvo::CancelState& cancel) {
+  if (wait.wait_for(5s) != std::future_status::ready) cancel.cancel();
+  const auto outcome = wait.get();
+  if (!outcome.value) {
+    ADD_FAILURE() << "the wait was cancelled or ended with an exception";
+    return std::nullopt;
+  }
+  return *outcome.value;
+}
 
 // put replaces an unclaimed reply for the same key, and discard of an absent key does nothing. A
 // wait with a 0.0 time-out still succeeds because the reply is already stored, and it claims the
@@ -45,9 +59,9 @@
   pool.put(5, {1});
   pool.put(5, {2});
   pool.put(6, {3});
-  EXPECT_EQ(*first.get().value, Bytes{1});
-  EXPECT_EQ(*second.get().value, Bytes{2});
-  EXPECT_EQ(*other.get().value, Bytes{3});
+  EXPECT_EQ(valueOf(first, c1), Bytes{1});
+  EXPECT_EQ(valueOf(second, c2), Bytes{2});
+  EXPECT_EQ(valueOf(other, c3), Bytes{3});
   EXPECT_TRUE(pool.snapshot().empty());
 }
 
@@ -83,11 +97,18 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        (void)waitOn<Unit>(WaitMode{}, gates.source(5), std::nullopt).runBlocking();
+        // A gate that is never handed on ends the thread here, short of its passes, instead of
+        // blocking it for good. A thread that did not get the gate has none to hand back.
+        if (!waitOn<Unit>(WaitMode{}, gates.source(5), 5.0).runBlocking()) return;
         // The ticket hands the gate back at the end of each iteration, letting the next waiting
         // thread in.
         zelvo::KeyGates::Ticket ticket(&gates, 5);
-        most = std::max(most.load(), ++inside);
+        // The peak only ever rises: a plain load and store could overwrite the higher count of a
+        // thread that got in at the same time, and so hide the overlap.
+        const int now = ++inside;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::yield();
         --inside;
         ++passes;
@@ -123,7 +144,7 @@
   q.push(1);
   EXPECT_EQ(two.wait_for(20ms), std::future_status::timeout);
   q.push(2);
-  EXPECT_TRUE(two.get().value->has_value());
+  EXPECT_TRUE(valueOf(two, cancel).has_value());
   const auto start = ztest::Clock::now();
   EXPECT_FALSE(waitOn<Unit>(WaitMode{}, q.atLeast(3), 0.05).runBlocking());
   EXPECT_GE(ztest::secondsSince(start), 0.05);
